The uid tests script the generator's clock by hand, and a stamp read beyond the end of the first script is undefined behaviour rather than a failed test. The test that replaces the sources also does not check how long the generator asks to wait. No test covers a wait that fails after an earlier one worked within the same uid, or the same second coming back after a random fallback, when only the registry's renaming keeps the two objects apart. Please make the scripts safe to overrun and cover these cases, keeping the existing checks and adding no real delays.

The weak point in the uid tests is how they feed the generator its clock. The test for repeated stamps keeps a `std::deque<std::string>` and hands out stamps with `front()` and `pop_front()`. Its own comment admits that one more make would need another stamp, because `front()` on an empty deque is undefined. If the generator ever read the clock once too often, for instance by taking a fresh stamp after a failed wait, that test could crash, or carry on with garbage, instead of failing cleanly.

The second awkwardness is that each test writes its script in a different way. The repeated-stamp test uses the deque, a `waits` counter and a `waitWorks` flag. The test for replaced sources uses a `calls` counter with a conditional expression and its own `waits`. Only the first of these wait functions checks that the requested duration is 500 ms. The second ignores its argument, so a wrong wait after `setSources` would pass there.

I want one small script type that both tests use. It holds the stamps, the number of the wait that should fail, and counters for reads and waits, and it produces a `UidGenerator::Sources`. The three members of `Sources` are plain `std::function` objects, so lambdas that capture the script are enough and the generator needs no change. The duration check moves into the shared wait function, which means it also applies to the test for replaced sources. That is safe to expect, since the header states a wait of 500 ms without exceptions.

For the overrun I considered guarding the deque with an `empty()` check and returning a made-up stamp. That has a trap: if the made-up stamp is always the same text, a later make sees it repeat, and with waits that always succeed it could loop for ever. A `std::vector` indexed with `at(reads++)` is simpler. A read past the end throws `std::out_of_range`, the exception leaves `make`, and GoogleTest by default reports an exception from the test body as a failure. Nothing is popped any more, so the vector replaces the deque, and the include changes with it.

Take the five stamps of the repeated-stamp test as an example. The first make reads one stamp, the second reads two repeats and then "20240101120001", and the third reads the fifth stamp, which equals the previous uid. With the present code a sixth read calls `front()` on an empty deque. With the script it evaluates `stamps.at(5)` on a vector of five elements and throws. I also assert that `reads` is 5 at the end, so the count that the comment describes in words becomes a check.

The `waitWorks` flag has a limit of its own. It is switched between calls to `make`, so it describes whole calls: every wait in one call succeeds, or every wait fails. It cannot express a first wait that works and a second that fails while the same uid is being made. Numbering the failing wait from 1 can. In the repeated-stamp test the third wait is the one that must fail, so `failingWait` is 3 and the flag disappears. The default of 0 never matches, because the counter is incremented before the comparison.

That opens up the case I most want to pin down. The header says that a uid equal to the last one is not handed out again, and that a random number is used when the wait fails. The existing test asserts that `lastUid()` is then "987654321". So the generator compares the next stamp with the random number and has forgotten the stamp before it. If the clock still shows the same second, that stamp probably comes back without any wait, because the generator has a single `last` string to compare with.

This is not a defect in the generator, as its header leaves uniqueness within an instrument to the registry's renaming function. It is, however, a promise that spans two classes, and it deserves a test that uses both. I script four copies of "20240101120000" and let the second wait fail. The first make returns the stamp. The second make reads two repeats, survives the first wait, fails at the second and returns "987654321". The third make reads the fourth copy and returns it again.

Each uid goes into a `Registry<int*>` whose renaming function appends "+". The first two are accepted as they are. The third is taken, so `add` changes the caller's string to "20240101120000+". That suffix is the useful evidence: it can only appear if the generator really returned a stamp that was already registered. The test also expects three entries, two waits and four reads, which rules out a hidden third wait and an extra look at the clock.

For the replaced sources I keep the first source as it is, with its empty wait and random members. The second source becomes a script with "20260101000000" and "20260101000001". Today's test passes `nullptr` for the random source in `setSources`, and I do not want to lose that, so I clear the `random` member before handing the sources over. I also check `lastUid()` directly after the replacement. Today the remembered uid is only inferred from the single wait, and a direct check says more plainly what went wrong if it is ever reset.

Lifetime needs some care. The lambdas capture the script by pointer, so the script has to be declared before the generator and must not be copied or moved while the generator uses it. All the tests declare it as a local variable ahead of the generator, and the comment on the type states the rule. The type sits in an unnamed namespace inside the test file's own namespace, so it should not meet helpers of other files in a unity build.

One thing I leave out on purpose is a case where the random number itself equals the last uid. The header does not say what happens then, and I would be fixing an accident of the implementation rather than a promise. The cases I add rest on what the two headers state and on what the present checks already establish. No scripted wait sleeps, so the tests stay free of real delays.

@@ -3,15 +3,16 @@
  * when one is taken, and a generator that makes uids from a time stamp and waits when the stamp
  * repeats. The generator gets its clock, wait and random number as functions, so most of its
  * behaviour is scripted here without real delays. add writes the key it settled on back into its
- * argument, so callers pass a named string and read it afterwards.
+ * argument, so callers pass a named string and read it afterwards. One test uses both together:
+ * the registry renames a stamp that the generator hands out a second time.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/Registry.h"
 #include "framework/core/Uid.h"
 
-#include <deque>
 #include <regex>
+#include <vector>
 #include "tests/support/TestFileNamespace.h"
 
 namespace ZORV_TEST_FILE {
@@ -58,33 +59,63 @@
     EXPECT_EQ(stuck.size(), 1u);
 }
 
+namespace {
+// Scripted sources for a generator, which calls back into the script: declare the script first.
+// Reading past the last stamp throws out of make, so the test fails instead of looping.
+struct UidScript {
+    std::vector<std::string> stamps;
+    int failingWait = 0; // which wait fails, counted from 1; 0 for none
+    size_t reads = 0;
+    int waits = 0;
+
+    UidGenerator::Sources sources() {
+        return {[this] { return stamps.at(reads++); },
+                [this](std::chrono::milliseconds duration) {
+                    EXPECT_EQ(duration.count(), 500);
+                    return ++waits != failingWait;
+                },
+                [] { return uint64_t(987654321); }};
+    }
+};
+} // namespace
+
 TEST(Uid, RepeatedStampWaitsAndFailedWaitFallsBackToRandom) {
     // The first make takes one stamp. The second reads two repeats, waiting after each, then the
-    // new stamp. The third reads the last one, equal to the previous uid, and its wait fails. One
-    // more make would need another stamp, as front() on an empty deque is undefined.
-    std::deque<std::string> stamps{"20240101120000", "20240101120000", "20240101120000", "20240101120001",
-                                   "20240101120001"};
-    int waits = 0;
-    bool waitWorks = true;
-    UidGenerator generator({[&] {
-                                std::string s = stamps.front();
-                                stamps.pop_front();
-                                return s;
-                            },
-                            [&](std::chrono::milliseconds duration) {
-                                EXPECT_EQ(duration.count(), 500);
-                                ++waits;
-                                return waitWorks;
-                            },
-                            [] { return uint64_t(987654321); }});
+    // new stamp. The third reads the last one, equal to the previous uid, and its wait fails.
+    UidScript script;
+    script.stamps = {"20240101120000", "20240101120000", "20240101120000", "20240101120001", "20240101120001"};
+    script.failingWait = 3;
+    UidGenerator generator(script.sources());
     EXPECT_EQ(generator.make(), "20240101120000");
     EXPECT_EQ(generator.make(), "20240101120001"); // waited twice for the clock to move on
-    EXPECT_EQ(waits, 2);
-    waitWorks = false;
+    EXPECT_EQ(script.waits, 2);
     EXPECT_EQ(generator.make(), "987654321");
     // The random fallback is remembered like a stamp, so later uids are compared with it.
     EXPECT_EQ(generator.lastUid(), "987654321");
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(script.waits, 3);
+    EXPECT_EQ(script.reads, 5u);
+}
+
+TEST(Uid, RegistryRenamesAStampThatReturnsAfterAFallback) {
+    // The clock stands still. The second make waits once, then its next wait fails. The third is
+    // compared with the random number only, so it gets the first stamp again without waiting.
+    UidScript script;
+    script.stamps.assign(4, "20240101120000");
+    script.failingWait = 2;
+    UidGenerator generator(script.sources());
+    Registry<int*> registry([](const std::string& taken, const std::map<std::string, int*>&) { return taken + "+"; });
+    int objects[3] = {};
+    std::string uids[3];
+    for (int i = 0; i < 3; ++i) {
+        uids[i] = generator.make();
+        EXPECT_TRUE(registry.add(uids[i], &objects[i]));
+    }
+    EXPECT_EQ(uids[0], "20240101120000");
+    EXPECT_EQ(uids[1], "987654321");
+    EXPECT_EQ(uids[2], "20240101120000+"); // renamed, so the generator did repeat itself
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(script.waits, 2);
+    EXPECT_EQ(script.reads, 4u);
 }
 
 TEST(Uid, RealStampIsFourteenDigits) {
@@ -96,16 +127,18 @@
 // new source repeating it waits like the old one did.
 TEST(Uid, ReplacedSourcesTakeEffectAndKeepTheLastUid) {
     using Halvern::UidGenerator;
-    int waits = 0;
+    UidScript script;
+    script.stamps = {"20260101000000", "20260101000001"};
     UidGenerator generator({[] { return std::string("20260101000000"); }, nullptr, nullptr});
     EXPECT_EQ(generator.make(), "20260101000000");
-    int calls = 0;
-    // The first call repeats the uid remembered from the old source, which costs one wait; the
-    // second call gives the next second.
-    generator.setSources({[&] { return std::string(++calls == 1 ? "20260101000000" : "20260101000001"); },
-                          [&](std::chrono::milliseconds) { ++waits; return true; }, nullptr});
+    // The first stamp of the script repeats the uid remembered from the old source, which costs
+    // one wait; the second stamp is the next second.
+    UidGenerator::Sources sources = script.sources();
+    sources.random = nullptr; // an empty member is accepted here too
+    generator.setSources(sources);
+    EXPECT_EQ(generator.lastUid(), "20260101000000");
     EXPECT_EQ(generator.make(), "20260101000001");
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(script.waits, 1);
     // Only the length is checked, so the result does not depend on the machine's time zone.
     EXPECT_EQ(UidGenerator::localTimeStamp(std::time_t{86400 * 365}).size(), 14u);
 }
